The KWin focus script tells us a window's class only when the window is activated. If the focused window changes its class or resource name afterwards, we keep the old names, and the paste shortcut chosen from them can be wrong until the next activation. Such a change should reach us while the window keeps the focus, and the log should also record a change of paste keys alone.

The script calls `activated` over D-Bus from `report`, and it sends the `resourceClass` and `resourceName` that the window has at that moment. Nothing in `report` looks at the window again afterwards. Both names are inputs to `pasteShortcutForProcess`, so they are more than a label. That function goes by the program the process runs when it is a terminal emulator, and only otherwise by the names. A stale name therefore hurts the windows whose program is not recognised, which are exactly the ones where the names have to decide.

The natural source for the missing report is the window itself. KWin gives its windows a `windowClassChanged` signal, which covers both the class and the resource name, so the script can listen to it on the active window and call `report` again. Polling from our side would need a new request to KWin and would lose the advantage of having reports pushed to us. Connecting to every window KWin manages would also work, but it would call us about windows that do not have the focus, and `activated` would then take one of those for the focused window. So the script follows a single window, `watched`, and moves the connection whenever another one is activated. The D-Bus slot keeps its four arguments.

Moving the connection has a few edge cases. When nothing is focused, `report` receives an empty value, so `watch` has to drop the old connection and make no new one. When the report comes from the signal itself, the window equals `watched`, and `watch` must return early, otherwise it would disconnect and reconnect inside the handler. A window object that has gone away or lacks the signal may have no `windowClassChanged` property, so I check for the property before both disconnecting and connecting. Without that check a missing signal would raise an error in `report` before the D-Bus call, and the activation itself would be lost.

Take a window of process 4242 that is activated with class `scratch` and then changes its class to `foot` while it stays focused. At present the script makes one call with `scratch` and stays silent until some window is activated. With the new script a second call follows with the same pid and `internalId` but with `foot`, and the shortcut is worked out again from that. The log condition needs a matching extension. Suppose only `resourceName` changes, the class stays `scratch`, and `paste` goes from `ControlV` to `ControlShiftV`. Process and `name` are then equal to the previous values, so the present condition is false and nothing is logged. Comparing `paste` with `m_app.paste` makes it true. The same comparison also adds an entry when focus moves between two windows of one process that share a class but need different keys, which is useful for matching a delivery.

A test should run the script against a stand-in `workspace` whose window has a `windowClassChanged` signal. It should pin down that a class change on the active window gives one more call, that the same change on a window that has lost the focus gives none, and that a window without the signal is still reported on activation. On the C++ side, two reports with the same pid and class but a different resource name should leave `current()` with the shortcut that belongs to the later one.

@@ -75,8 +75,24 @@
 QString KWinFrontmostApplication::script(const QString& service)
 {
     // KWin 6 names the active window activeWindow and its signal windowActivated; KWin 5 says client.
+    // A window can change its class or resource name while it keeps the focus, and no activation follows: the script
+    // listens to the active window, and to no other, and reports it again when that happens.
     return QStringLiteral(R"((function () {
+    var watched = null;
+    function reportAgain() {
+        report(watched);
+    }
+    function watch(window) {
+        if (window === watched)
+            return;
+        if (watched && watched.windowClassChanged)
+            watched.windowClassChanged.disconnect(reportAgain);
+        watched = window;
+        if (watched && watched.windowClassChanged)
+            watched.windowClassChanged.connect(reportAgain);
+    }
     function report(window) {
+        watch(window);
         if (window)
             callDBus("%1", "%2", "%3", "activated", String(window.pid), String(window.resourceClass),
                 String(window.resourceName), String(window.internalId));
@@ -270,8 +286,11 @@
     const bool nothingFocused = process == 0 && windowId.isEmpty();
     const PasteShortcut paste = pasteShortcutForProcess(process, resourceClass, resourceName);
     const QString name = resourceClass.isEmpty() ? resourceName : resourceClass;
-    // Once per change of application, so that a delivery can be matched to the window it went to.
-    if (!m_reported || nothingFocused != m_nothingFocused || process != m_app.pid || name != m_name) {
+    // Once per change of application, of its class or of its paste keys, so that a delivery can be matched to the
+    // window it went to. The keys can change alone: they also depend on the resource name, which may differ while the
+    // class stays.
+    if (!m_reported || nothingFocused != m_nothingFocused || process != m_app.pid || name != m_name
+        || paste != m_app.paste) {
         if (nothingFocused)
             Log(QStringLiteral("[Focus] KWin 报告没有窗口获得焦点"));
         else
